Replacing an older local server goes wrong when that server is slow or already on its way out. When it is ended by its pid, run/server.json is removed and the flow continues while the old process may still be running, so old and new server can overlap. When the shutdown call fails because the server is just exiting and its metadata file has already gone, the connection fails although nothing is left to stop. Please make the console wait, within the usual limit, for a signalled server to end, report an error naming the pid if it does not, and treat a vanished metadata file as a finished shutdown.

Replacing a running server has two paths. The polite one calls `shutdown` on the session and, if the call is accepted, polls until the metadata file disappears. The other one is `stop_legacy_local_server`, which sends a signal to the recorded pid with `kill`. Both paths assume that the old server is in a settled state, either fully up or fully gone, and a server caught in between breaks each of them in its own way.

The signal path has the more serious gap. After `kill` returns, the code checks only whether the command failed while the process is still running, and then goes straight to `remove_quietly(path)` and success. The present comment admits that the process may still be on its way out when the file goes. Suppose the pid is 4321 and the server needs 800 ms to finish its work after SIGTERM. `killed->status` is 0, so the error condition is false, the file is removed at once and the caller continues with a live old server. That server may still hold its port or its data, and if it cleans up its metadata file on exit, it could even delete the one that a new server has just written. I infer these consequences from what servers usually do, but the overlap itself follows directly from the code.

The polite path fails in the opposite direction. The condition `!accepted || path_exists(metadata_path())` sends every refused or failed shutdown call to `stop_legacy_local_server`, whether or not the file still exists. A server that is already exiting can drop the connection during the call and remove its file. `accepted` is then false and the file is absent, yet the fallback still runs. It works from the pid in run/server.json, so with no file it probably ends in a read error, and the user sees a failed connection although the server has stopped by itself.

For the signal path I wait until `local_pid_running` answers false, and only then remove the file. That function is the right test because it does not count a zombie as running, so a child that has ended but has not been reaped does not use up the whole wait. The limit is the one that the flow already has, 50 pauses of 100 ms. In the example, the checks find pid 4321 alive for roughly eight pauses, then the file is removed and the result is success as before. A server that is gone at the first check costs no pause at all.

If the process outlives the wait, I return an error that names the pid and leave the metadata file in place. Going on would bring back the overlap, and removing the file would throw away the only record of the process, so a later attempt could not find it. Escalating to SIGKILL is the obvious alternative, but it could cut off a server in the middle of a write, and that is too drastic a step to take silently. This is a visible difference: a server that ignores SIGTERM used to be passed over as stopped, and now it stops the flow with a message.

For the shutdown path I look at the file even when the call was not accepted, but only once and without waiting. If it is gone, there is no pid left to act on and the replacement is finished. If it is still there, the fallback runs immediately, as it does today. I keep this decision in `replace_running_server` and do not make `stop_legacy_local_server` tolerate a missing file, because that function is public and its error for a direct call should not change as a side effect.

Both waits have the same shape, so they share one small helper, `wait_until`, which checks, pauses, and checks one last time after the final pause. For an accepted shutdown this gives the same sequence as the present loop followed by its `path_exists` test: at most 50 pauses, with an early end as soon as the file disappears.

Tests should pin down three cases. A process running as the installed server that delays its exit after SIGTERM must be gone by the time the stop succeeds. One that ignores SIGTERM must produce the error with its pid, and its metadata file must survive. A server that fails the shutdown call after removing its file must not make the connection fail.

@@ -5,6 +5,8 @@
  * manifest all agree. Otherwise it stops a server that answered, aligns the installed suite and
  * starts a new server. run/server.json is the link between the steps: it leads to the endpoint,
  * its disappearance signals a finished shutdown, and its pid is the fallback for ending a server.
+ * A server ended by its pid must be gone before its file is removed and the flow goes on, so that
+ * the old server and the new one do not overlap.
  * Newer versions are refused before anything is replaced.
  */
 #include "console/connections/local_server_manager.h"
@@ -47,6 +49,17 @@
 
 void pause() { std::this_thread::sleep_for(kLocalWaitStep); }
 
+// Waits until `done` holds: up to 50 steps of 100 ms, about 5 seconds, with a last look after the
+// final step. False when it still does not hold then.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int poll = 0; poll < kLocalWaitAttempts; ++poll) {
+    if (done()) return true;
+    pause();
+  }
+  return done();
+}
+
 // A session to the server that the metadata file names, or none.
 std::unique_ptr<Session> open_recorded_server() {
   auto metadata = grpc::read_local_metadata();
@@ -72,15 +85,12 @@
                             .shutdown("Console " + console_version() +
                                       " 将补齐或对齐本机运行时（当前服务 " + server_version + "）")
                             .ok();
-  if (accepted) {
-    // Waits up to 50 steps of 100 ms, about 5 seconds, and ends as soon as the file is gone.
-    for (int poll = 0; poll < kLocalWaitAttempts && path_exists(metadata_path()); ++poll) {
-      pause();
-    }
-  }
-  // A refused or failed shutdown call comes here without any waiting; an accepted one only if the
-  // file outlived the polling.
-  if (!accepted || path_exists(metadata_path())) return stop_legacy_local_server();
+  const auto file_gone = [] { return !path_exists(metadata_path()); };
+  // Only an accepted call is worth waiting for. After a refused or failed one the file is looked
+  // at once: a server that was already on its way out can fail the call and still take its file
+  // along, and then there is no pid left to end it by.
+  const bool stopped = accepted ? wait_until(file_gone) : file_gone();
+  if (!stopped) return stop_legacy_local_server();
   return {};
 }
 
@@ -303,8 +313,12 @@
   if (killed->status != 0 && local_pid_running(*pid)) {
     return zub::Err("停止旧 zub-server 失败（pid " + std::to_string(*pid) + "）");
   }
-  // kill sends SIGTERM and returns without waiting, so the process may still be on its way out
-  // when the file goes.
+  // kill sends SIGTERM and returns without waiting, so the process may still be on its way out.
+  // When it outlives the wait, its file stays: it is the only record of the pid, and a later
+  // attempt needs it.
+  if (!wait_until([&pid] { return !local_pid_running(*pid); })) {
+    return zub::Err("等待旧 zub-server 退出超时（pid " + std::to_string(*pid) + "）");
+  }
   remove_quietly(path);
   return {};
 }
